The truth-table tests check captions, drawn values and solve counts, but the tests of five-variable assignments and word constants do not check the text each row is solved with. A rewrite that lost the user's spelling or spacing, or misplaced a repeated variable, could go unnoticed. Please add cases that compare rewritten assignment and formula texts word for word for chosen rows, so such a regression shows up directly.

The five-variable test feeds in "a: True; b: F; c: t; d: 0; e: 1" and then checks the solve count, two pieces of the caption and one axis label. The ringed-cell sentence quotes the text as the user entered it, so it says nothing about the texts made for the other 31 rows. The word-constants test has the same limit: it sees that 1 of 4 rows is true and that one cell has the class qvp-b, but not which formula text led there.

That matters because the vote capability accepts all of these spellings. Suppose the rewrite turned row 0 into "a: 0; b: 0; c: 0; d: 0; e: 0". The values would probably be the same, and the present checks would still pass. The declared contract of figures_rewrite_assignment is stricter: a word stays a word, a letter stays a letter, capitals are kept, and everything between the values is copied. For row 0 the right text is therefore "a: False; b: F; c: f; d: 0; e: 0", and the new case expects exactly that.

I call the readers and the rewriting functions directly instead of looking for more evidence in the SVG. They are pure and are declared in the header so that they can be tested without a solve, and a failure then prints the two texts side by side. Recording the inputs that reach the fixture pack would need changes to shared test code, and another golden file would still show only values. I keep the cases next to the figure tests whose inputs raise the question, because each one explains what its neighbour cannot detect.

The rows are chosen for what they separate. Row 10 is 01010 in binary, so it flips every value of the mixed text, while row 21 is 10101, the text's own row, and has to give the text back unchanged. A second text, "A = TRUE,  B=false", has uneven spacing and a word in full capitals; its row 1 must read "A = FALSE,  B=true". For formulas I use "(b or not a) and b", where b occurs twice and comes first in the text, although the variables are numbered in byte order. Row 1 therefore means a = 0 and b = 1 and gives "(1 or not 0) and 1". Numbering by first appearance would give "(0 or not 1) and 0" instead, a mistake that a symmetric formula true only when a and b both hold cannot reveal.

The formula case also covers the word constants, where row 1 becomes "(true or not false) and true". The operator "and" begins with the letter of a variable, so the same comparison shows that only whole variable names are replaced. Both cases stop early if the reader does not recognise its text, so a reader fault is reported as such and an empty optional is never dereferenced. No new include is needed, since the truth-table header already brings in the readers.

@@ -63,6 +63,24 @@
   EXPECT_TRUE(has(content->caption, "to a, b, c, d, e (cells ordered as a Karnaugh map), each"));
   EXPECT_TRUE(has(content->caption, " Ringed cell: your x (a: True; b: F; c: t; d: 0; e: 1) gives y = 9."));
   EXPECT_TRUE(has(content->body, ">c d e</text>"));
+}
+
+// The vote takes each of these spellings, so a rewrite that lost the user's style could still give
+// the right values. The texts themselves are compared here.
+TEST(TruthTableFigure, RewrittenAssignmentsKeepTheStyleOfTheText) {
+  const std::string mixed = "a: True; b: F; c: t; d: 0; e: 1";
+  const auto pairs = figures_read_assignment(mixed);
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(figures_rewrite_assignment(mixed, *pairs, 0), "a: False; b: F; c: f; d: 0; e: 0");
+  // Row 10 is 01010, which flips every value; row 21 is 10101, the row of the text itself.
+  EXPECT_EQ(figures_rewrite_assignment(mixed, *pairs, 10), "a: False; b: T; c: f; d: 1; e: 0");
+  EXPECT_EQ(figures_rewrite_assignment(mixed, *pairs, 21), mixed);
+
+  // Capitals and uneven spacing are kept too.
+  const std::string uneven = "A = TRUE,  B=false";
+  const auto two = figures_read_assignment(uneven);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(figures_rewrite_assignment(uneven, *two, 1), "A = FALSE,  B=true");
 }
 
 TEST(TruthTableFigure, BudgetsThatCannotPayForTheRows) {
@@ -136,6 +154,20 @@
   EXPECT_EQ(count(content->body, "class=\"qvp-b\""), 1u);
 }
 
+// b comes first in the text and occurs twice, but a is the first variable, so row 1 is a = 0, b = 1.
+// The "a" that begins "and" is no variable and has to stay.
+TEST(TruthTableFigure, SubstitutedFormulasReplaceEveryOccurrence) {
+  const std::string text = "(b or not a) and b";
+  const auto scan = figures_scan_formula(text);
+  ASSERT_TRUE(scan);
+  const auto row_text = [&](std::uint32_t row, std::string_view yes, std::string_view no) {
+    return figures_substitute_variables(text, scan->occurrences, scan->variables, row, yes, no);
+  };
+  EXPECT_EQ(row_text(1, "1", "0"), "(1 or not 0) and 1");
+  EXPECT_EQ(row_text(2, "1", "0"), "(0 or not 1) and 0");
+  EXPECT_EQ(row_text(1, "true", "false"), "(true or not false) and true");
+}
+
 TEST(TruthTableFigure, TwoRelevantFormulasAndTheAnswerColumn) {
   // p needs a or b and q needs a false, so both hold in one row alone, a = 0 and b = 1.
   const LibraryAnswer answer("formula", {text_input("p", "a or b"), text_input("q", "not a")});
